With BEFORE set, a run of the other build that fails goes unnoticed: its wall time still enters the table and the ratio, and the benchmark exits with 0. Failed runs of our own build also yield ordinary-looking times and speed-ups. A cell where a build failed should say so, give no figures or ratios based on those runs, and make the exit code 1, so that a broken comparison is not read as a result.

The table takes its figures from `gbbench::usageOf()`, which gathers the wall and CPU times of every round and sets its `ok` to false when any round did not end well. The times of failed rounds are still in the vectors, so the median is computed over them like any other. For our own build, `u.ok` reaches the final exit code but the row itself prints as usual. For the other build, `b.ok` is never read at all, so its failure changes neither the table nor the exit code.

Suppose BEFORE holds a mistyped path. `runProcess()` forks, the exec fails and the child exits with 127, so each round has a tiny wall time. If that time is 0.01 s and ours is 4.00 s, the present code prints a ratio of 400.00x, repeats it as the slowest cell if no other cell is higher, and returns 0 as long as our own runs succeed. With the new code, the other build's wall column reads "failed", its items in flight and the ratio read "-", and the program returns 1. The error also works the other way. If our build dies after 0.40 s on 8 threads while the other build takes 4.00 s, the row shows a ratio of 0.10x, and against a one-thread time of 12.00 s it shows a speed-up of 30.00x. The exit code is 1 in that case, but the table looks like a great improvement.

I treat a cell as failed for a build as soon as one of its rounds failed, because that is exactly what `RunsUsage::ok` means. Taking the median over only the good rounds would be possible, but the cell would then rest on fewer rounds than the heading promises, and an intermittent crash would be easy to miss. Stopping at the first failure would throw away the other cells, which are still valid measurements and take long to produce. So the rest of the table is kept, and only the affected columns lose their figures.

Two figures depend on more than one set of runs. The speed-up needs both this cell and the one-thread cell of the same photos, so I keep the whole usage of the one-thread runs and check its `ok` too. If only the one-thread runs fail, the other rows keep their times and show "-" for the speed-up. The ratio needs both builds to have succeeded in the cell, and only such a ratio may raise `worst`. When no cell can be compared, `worst` stays 0, and a closing line saying 0.00x would be misleading, so that line is printed only when `worst` is above 0.

Every row must keep its number of columns, so a failed build still fills each of its cells. Rows whose runs all succeed, along with the one-thread runs of the same photos, keep their present format and values. The comment at the top should explain the new marking and the exit code. A check should run with BEFORE set to a program that always exits with 1, and expect "failed" in its wall column, no ratio, no closing line and exit code 1. It should also confirm that two working builds still give the full table and 0.

@@ -14,6 +14,8 @@
 // reports it), and the speed-up over one thread. With BEFORE set to another build's
 // cores_bench (the code before a change), each cell is run by it too, in the same rounds,
 // and the table gives its wall time, its items in flight and the ratio of ours to its.
+// Where any round of a build failed, its wall time in that cell reads "failed", no figure or
+// ratio is taken from those runs ("-"), and the exit code is 1.
 
 #include "benchpictures.h"
 #include "benchutil.h"
@@ -111,27 +113,45 @@
     bool ok = true;
     double worst = 0;
     for (int s = 0; s < int(sets.size()); ++s) {
-        const double one = gbbench::median(gbbench::usageOf(cells[{s, 1}][ours].usage).wall);
+        const gbbench::RunsUsage single = gbbench::usageOf(cells[{s, 1}][ours].usage);
+        const double one = gbbench::median(single.wall);
         for (const int threads : threadCounts) {
             const Runs &runs = cells[{s, threads}][ours];
             const gbbench::RunsUsage u = gbbench::usageOf(runs.usage);
             const double wall = gbbench::median(u.wall);
             ok = ok && u.ok;
-            std::printf("| %d of %s | %d | %.2f | %.2f | %.0f | %.1f | %.2fx |", sets[size_t(s)].count,
-                        sets[size_t(s)].name, threads, wall, gbbench::median(u.cpu), u.peakMb,
-                        gbbench::median(runs.inFlight), wall > 0 ? one / wall : 0);
+            std::printf("| %d of %s | %d |", sets[size_t(s)].count, sets[size_t(s)].name, threads);
+            if (u.ok)
+                std::printf(" %.2f | %.2f | %.0f | %.1f |", wall, gbbench::median(u.cpu), u.peakMb,
+                            gbbench::median(runs.inFlight));
+            else
+                std::printf(" failed | - | - | - |");
+            if (u.ok && single.ok)
+                std::printf(" %.2fx |", wall > 0 ? one / wall : 0);
+            else
+                std::printf(" - |");
             if (!before.isEmpty()) {
                 const Runs &old = cells[{s, threads}][before];
                 const gbbench::RunsUsage b = gbbench::usageOf(old.usage);
                 const double oldWall = gbbench::median(b.wall);
-                const double ratio = oldWall > 0 ? wall / oldWall : 0;
-                worst = std::max(worst, ratio);
-                std::printf(" %.2f | %.1f | %.2fx |", oldWall, gbbench::median(old.inFlight), ratio);
+                ok = ok && b.ok;
+                if (b.ok)
+                    std::printf(" %.2f | %.1f |", oldWall, gbbench::median(old.inFlight));
+                else
+                    std::printf(" failed | - |");
+                if (u.ok && b.ok) {
+                    const double ratio = oldWall > 0 ? wall / oldWall : 0;
+                    worst = std::max(worst, ratio);
+                    std::printf(" %.2fx |", ratio);
+                } else {
+                    std::printf(" - |");
+                }
             }
             std::printf("\n");
         }
     }
-    if (!before.isEmpty())
+    // 0 where no cell could be compared.
+    if (worst > 0)
         std::printf("slowest cell against before: %.2fx\n", worst);
     return ok ? 0 : 1;
 }
